The ad service promises that a failing SDK must not stop the game, but only the two revenue reports keep that promise. An exception from any other ad or analytics SDK call, such as starting up, checking for an ad, showing or loading one, or a pause notice, escapes into game code. An SDK failure should cost only that call: a failed check means no ad, and a failed show grants nothing. Write a diagnostic line, except for the frequently polled availability checks. If a reward callback throws, its exception should still propagate, but the ad events queued behind it must not be lost.

The file already states its rule next to the first revenue report: a failing SDK must not stop the game. The two calls in `ReportRevenue` follow it, because each has its own try block and writes a diagnostic line. The other SDK calls do not. `OnStart` calls `validateIntegration`, `setClientSideCallbacks` and `init` bare, `OnAppPause` forwards the pause bare, and the availability checks, the show calls and the load call are all unprotected.

The consequences reach well beyond ads. Buttons and panels ask `IsLoadingRewardVideo` to decide whether to offer a video, and the interstitial gate asks for an ad at an upgrade purchase. An exception from the SDK therefore comes out in the middle of code that has nothing to do with advertising. In `OnStart` the damage also accumulates: if `validateIntegration` throws, which is only a check, `init` is never reached and the session has no ads.

I want one place that expresses the rule, so I add a file-local template, `CallOutside`, that runs a callable, catches whatever it throws, writes one line and returns whether the call succeeded. Repeating the try block of `ReportRevenue` at each call would work, but it would bury the short functions under identical catch clauses. A private member function would need a declaration in the header, and the helper uses no state of the service, so an anonymous namespace is the right home.

The wording of the line matters because the revenue reports already have one. The helper composes "ads: ", the name of the operation, " failed: " and the exception's text. With the name "the revenue report", an exception saying "offline" gives "ads: the revenue report failed: offline", which is exactly what the present catch clauses produce. Both reports can therefore move to the helper without changing their text, and they remain two separate calls, so a failure in `LogEvent` still does not keep `ReportAdRevenue` from running.

The present clauses catch only `std::exception`. An SDK adapter could throw something else, and the rule should not depend on the type thrown. The helper therefore has a second clause that catches everything and writes the same line without a reason. That also covers the two revenue reports, which today would let such an exception through.

The availability questions need an answer as well as protection. If the SDK cannot say whether it has an ad, the only safe answer is no, because a yes would offer the player a video that probably cannot be shown. I use two forms of the question. `AskOutside` reports the failure and serves the explicit requests and the state report. `AskQuietly` answers no without a line and serves `IsLoadingRewardVideo` and `IsInterstitialReady`.

The quiet form is deliberate. The bonus button waits in a loop that calls `IsLoadingRewardVideo` repeatedly, so a reporting version would fill the error stream with the same sentence for as long as the SDK is broken. Writing the line only once would need a remembered flag per service, which means a new member in the header. The cost is that a failing readiness check behind the interstitial gate is silent, but the live state asks the same question through the reporting form, so the cause can still be found there.

`ShowRewardVideo` needs more care than a wrapper, because success leaves `showingRewardedVideo_` set and a pending reward stored. When `showRewardedVideo` throws, neither may happen, since an unrelated later impression could then pay for a video that never ran. The function therefore returns before both assignments. Suppose the SDK reports a video as available and then throws an exception saying "no activity". Today that exception reaches the panel that asked. Afterwards the lines are "ads: showing the rewarded video failed: no activity" and "ads: the rewarded video was not shown; nothing is granted", and the callback is discarded.

A related case is a second request made while an earlier reward is still pending. If the second show call fails, the earlier request keeps its flag and its reward, because the early return comes before the replacement. That is also the state the present code leaves behind when the call throws, and it is the right one, as the first video may still deliver its impression.

For `ShowInterstitial`, `showingInterstitial_` is set only when the show call returns normally. When no interstitial is ready, the line saying that the SDK was asked to load one is written only if `loadInterstitial` succeeded; otherwise the log would claim a request that failed. A failed readiness check falls into the load branch, which is reasonable, since asking for a load is what the service does whenever it has nothing to show.

In `OnStart` I guard the three calls separately, not as one group. A failed integration check or callback setting says little about whether initialization will work, so `init` still gets its chance. If `init` itself fails I do not retry: the file has no schedule for it, and the availability questions already express the result as no ads. The impression subscription, which runs from the queue after initialization completes, gets the same guard.

That leaves the queue in `OnUpdate`. It swaps the pending calls into a local vector and runs them in order, so an exception from one call destroys all the calls after it. With the SDK calls guarded, the likely remaining source is a reward callback, which is game code. I do not want to swallow that exception, because it would hide a bug in the game behind an ad diagnostic. Instead, the unhandled remainder goes back to the front of `queue_` under the lock, and the exception is rethrown unchanged.

Take calls A, B and C, where B throws after adding a new event D. Today C is lost with the local vector and only D waits in `queue_`. Afterwards `queue_` holds C and then D, so the next update handles them in the order in which they arrived. B is not put back, which matters because a reward must run only once. C may well be an opened interstitial, whose revenue record would otherwise never be sent.

Tests should use an SDK double that throws from a chosen method. They should pin down that `init` runs after a failing `validateIntegration`, that both availability methods answer false without writing a line, and that a failed show leaves `HasPendingReward()` false and never runs the callback. One more should let a reward throw with an opened interstitial queued behind it, expect the exception to come out of the update, and then expect the revenue record after the next update. The normal paths keep their calls, order and texts, so existing checks on them should hold.

@@ -4,11 +4,17 @@
  * locked queue; OnUpdate runs them, and there the flags and the pending reward are settled. A
  * rewarded request leaves a flag and one pending reward, then an impression pays it or a close or
  * failed show drops it, whichever is handled first.
+ *
+ * Every call into an outside SDK goes through the helpers below, so an exception from one costs the
+ * game that call only. An SDK that cannot say whether it has an ad counts as having none.
  */
 #include "game/ads/iron_source_new.h"
 
 #include <charconv>
 #include <cmath>
+#include <exception>
+#include <iterator>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +23,52 @@
 #include "services/outside_services.h"
 
 namespace slime {
+
+namespace {
+// Runs one call into an outside SDK and tells whether it came back without an exception. A failing
+// SDK must not stop the game, so whatever it throws ends here, as one diagnostic line that names
+// the call.
+template <class Call>
+bool CallOutside(std::string_view what, Call call) {
+    try {
+        call();
+        return true;
+    } catch (const std::exception& error) {
+        WriteDiagnostic(std::string("ads: ").append(what) + " failed: " + error.what());
+    } catch (...) {
+        // An adapter may throw something that carries no text.
+        WriteDiagnostic(std::string("ads: ").append(what) + " failed");
+    }
+    return false;
+}
+
+// A yes-or-no question to an SDK; one that fails to answer is reported and taken as a no.
+template <class Question>
+bool AskOutside(std::string_view what, Question question) {
+    bool answer = false;
+    CallOutside(what, [&] { answer = question(); });
+    return answer;
+}
+
+// The same for the questions the game polls. No line is written: a broken SDK would repeat it at
+// every poll.
+template <class Question>
+bool AskQuietly(Question question) {
+    try {
+        return question();
+    } catch (...) {
+        return false;
+    }
+}
+
+bool VideoAvailable(AdMediationSdk& sdk) {
+    return AskOutside("the rewarded video check", [&] { return sdk.isRewardedVideoAvailable(); });
+}
+
+bool InterstitialReady(AdMediationSdk& sdk) {
+    return AskOutside("the interstitial check", [&] { return sdk.isInterstitialReady(); });
+}
+}  // namespace
 
 Ref<IronSourceNew> IronSourceNew::_instance;
 
@@ -37,8 +89,12 @@
     _instance = Handle<IronSourceNew>();
     engine().onReportState.Subscribe(aliveToken(), [this](nlohmann::json& state) {
         AdMediationSdk& sdk = *services().ads;
-        state["ads"] = {{"videoAvailable", sdk.isRewardedVideoAvailable()},
-                        {"interstitialReady", sdk.isInterstitialReady()},
+        // Asked through the reporting helpers: whoever reads the state also learns why an SDK that
+        // fails its checks never has an ad.
+        const bool videoAvailable = VideoAvailable(sdk);
+        const bool interstitialReady = InterstitialReady(sdk);
+        state["ads"] = {{"videoAvailable", videoAvailable},
+                        {"interstitialReady", interstitialReady},
                         {"showing", Showing()},
                         {"pendingReward", HasPendingReward()},
                         {"gateOpen", gate_.isOpen()}};
@@ -50,7 +106,10 @@
     // The SDK may answer from its own thread: every event is queued here and
     // handled in OnUpdate.
     sdkEvents_.push_back(sdk.onSdkInitializationCompleted.Connect([this] {
-        Enqueue([this] { services().tenjin->SubscribeIronSourceImpressions(); });
+        Enqueue([this] {
+            CallOutside("the impression subscription",
+                        [this] { services().tenjin->SubscribeIronSourceImpressions(); });
+        });
     }));
     sdkEvents_.push_back(sdk.onImpressionSuccess.Connect([this](const ImpressionData& data) {
         // The data is captured by value because the call runs later, when the SDK's reference may
@@ -75,11 +134,13 @@
 
 void IronSourceNew::OnStart() {
     OutsideServices& s = services();
-    s.ads->validateIntegration();
-    s.ads->setClientSideCallbacks(true);
-    // Initialization comes last, after the callback setting; its completion event is what
-    // subscribes Tenjin to the impressions.
-    s.ads->init(s.adAppKey, s.adUnits);
+    // Each step is guarded by itself: a failed check or setting is no reason to skip the
+    // initialization and go without ads.
+    CallOutside("the integration check", [&] { s.ads->validateIntegration(); });
+    CallOutside("the client-side callback setting", [&] { s.ads->setClientSideCallbacks(true); });
+    // Initialization comes last, after the callback setting; its completion event is what brings
+    // the impression subscription.
+    CallOutside("the initialization", [&] { s.ads->init(s.adAppKey, s.adUnits); });
 }
 
 void IronSourceNew::Enqueue(std::function<void()> call) {
@@ -96,10 +157,24 @@
         // fresh queue for the next update.
         calls.swap(queue_);
     }
-    for (auto& call : calls) call();
-}
-
-void IronSourceNew::OnAppPause(bool paused) { services().ads->onApplicationPause(paused); }
+    for (auto call = calls.begin(); call != calls.end(); ++call) {
+        try {
+            (*call)();
+        } catch (...) {
+            // The SDK calls are guarded where they are made, so this is the game's own error, from
+            // a reward, and it goes on to the engine. The events behind it are put back first,
+            // ahead of any that came meanwhile; the failed call is not, as a reward runs only once.
+            std::lock_guard lock(queueMutex_);
+            queue_.insert(queue_.begin(), std::make_move_iterator(std::next(call)),
+                          std::make_move_iterator(calls.end()));
+            throw;
+        }
+    }
+}
+
+void IronSourceNew::OnAppPause(bool paused) {
+    CallOutside("the pause notice", [&] { services().ads->onApplicationPause(paused); });
+}
 
 void IronSourceNew::OnDestroy() {
     sdkEvents_.clear();
@@ -114,16 +189,22 @@
     return "";
 }
 
-// With no video available the callback is discarded uncalled. Otherwise it is kept with the
-// requester's alive token until an impression, a close or a failed show settles it.
+// With no video available, or when the show call itself throws, the callback is discarded uncalled.
+// Otherwise it is kept with the requester's alive token until an impression, a close or a failed
+// show settles it.
 void IronSourceNew::ShowRewardVideo(const Component& requester, std::function<void()> onChangeCompleteRewardVideo) {
     WriteDiagnostic("ads: a rewarded video is asked for");
     AdMediationSdk& sdk = *services().ads;
-    if (!sdk.isRewardedVideoAvailable()) {
+    if (!VideoAvailable(sdk)) {
         WriteDiagnostic("ads: no rewarded video available; nothing is granted");
         return;
     }
-    sdk.showRewardedVideo();
+    // A failed call must leave no flag and no reward behind, or a later impression could pay for a
+    // video that never ran. An earlier request that still waits keeps its own.
+    if (!CallOutside("showing the rewarded video", [&] { sdk.showRewardedVideo(); })) {
+        WriteDiagnostic("ads: the rewarded video was not shown; nothing is granted");
+        return;
+    }
     // Setting the flag and the reward after the show call is enough even if the SDK answers during
     // it, since the handlers only queue.
     showingRewardedVideo_ = true;
@@ -132,22 +213,27 @@
 }
 
 // True when a video is available to show, not while one is loading.
-bool IronSourceNew::IsLoadingRewardVideo() { return services().ads->isRewardedVideoAvailable(); }
+// Buttons poll this, so a failing SDK is a silent no here.
+bool IronSourceNew::IsLoadingRewardVideo() {
+    return AskQuietly([this] { return services().ads->isRewardedVideoAvailable(); });
+}
 
 void IronSourceNew::ShowInterstitial() {
     WriteDiagnostic("ads: an interstitial is asked for");
     AdMediationSdk& sdk = *services().ads;
-    if (sdk.isInterstitialReady()) {
-        sdk.showInterstitial();
-        showingInterstitial_ = true;
-    } else {
+    if (InterstitialReady(sdk)) {
+        // After a failed call no opened event would come to clear the flag, so it is not set.
+        if (CallOutside("showing the interstitial", [&] { sdk.showInterstitial(); })) showingInterstitial_ = true;
+    } else if (CallOutside("loading an interstitial", [&] { sdk.loadInterstitial(); })) {
         // A load is not followed by a show; the caller has to ask again.
-        sdk.loadInterstitial();
         WriteDiagnostic("ads: no interstitial ready; asked the SDK to load one");
     }
 }
 
-bool IronSourceNew::IsInterstitialReady() { return services().ads->isInterstitialReady(); }
+// Asked again and again by the interstitial gate, so a failing SDK is a silent no here too.
+bool IronSourceNew::IsInterstitialReady() {
+    return AskQuietly([this] { return services().ads->isInterstitialReady(); });
+}
 
 void IronSourceNew::ImpressionSuccessEvent(const ImpressionData& impression) {
     // Only the rewarded video that was asked for pays, and only once.
@@ -207,8 +293,8 @@
 }
 }  // namespace
 
-// Missing revenue, or a CPM that does not parse, is sent as 0. Each service has its own try block,
-// so an exception from the first does not keep the second from getting its record.
+// Missing revenue, or a CPM that does not parse, is sent as 0. Each service has its own guarded
+// call, so an exception from the first does not keep the second from getting its record.
 void IronSourceNew::ReportRevenue(const AdInfo& a, bool rewarded) {
     OutsideServices& s = services();
     double revenue = a.revenue.value_or(0);
@@ -222,12 +308,7 @@
         {"cpm", GetStringToDouble(a.encryptedCPM).value_or(0)},
         {"ltv", a.lifetimeRevenue.value_or(0)},
     };
-    // Outside calls: a failing SDK must not stop the game.
-    try {
-        s.firebase->LogEvent("ad_impression", parameters);
-    } catch (const std::exception& error) {
-        WriteDiagnostic(std::string("ads: the revenue report failed: ") + error.what());
-    }
+    CallOutside("the revenue report", [&] { s.firebase->LogEvent("ad_impression", parameters); });
     AppMetricaAdRevenue record;
     record.revenue = DecimalText(revenue);
     record.currency = "USD";
@@ -236,11 +317,7 @@
     record.adUnitId = a.instanceId;
     record.adUnitName = a.instanceName;
     record.adPlacementName = a.adUnit;
-    try {
-        s.appMetrica->ReportAdRevenue(record);
-    } catch (const std::exception& error) {
-        WriteDiagnostic(std::string("ads: the revenue report failed: ") + error.what());
-    }
+    CallOutside("the revenue report", [&] { s.appMetrica->ReportAdRevenue(record); });
 }
 
 }  // namespace slime
